The rules for giving up a thread are spelled out several times in the platform thread code. `JoinThread`, `CloseThreadHandle` and `JoinOrLetGoAtExit` each repeat the joinable check and the detach. Two of them repeat the test for a thread that would join itself, and `CreateThread` has its own cleanup for a failed start. A path that misses one of these steps ends the process or leaks the handle.

Please simplify this so that each rule is stated once. Joining, closing, null handles, self-joins and the wait at exit must behave for callers as they do today.

The danger in this code comes from `std::thread` itself: destroying one that is still joinable calls `std::terminate`. `Thread` holds a `std::thread` as a plain member and has no destructor of its own, so every function that deletes a handle must first make sure that the member is joined or detached. Today that duty rests with the functions, and each one carries it out by hand.

`JoinThread` returns early for null, checks `joinable()`, compares the thread's id with the caller's, then detaches or joins, and finally deletes. `CloseThreadHandle` has the same null guard, the same `joinable()` check, the same detach and the same delete. `JoinOrLetGoAtExit` works on a bare `std::thread` and not on a handle, yet it repeats the `joinable()` check and the id comparison, and it also ends in a detach. So there are two rules here, each written out more than once: when a join is allowed, and what happens to a thread that nobody joined.

I want to put the second rule where the danger is, in the destructor of `Thread`. If `~Thread` detaches a member that is still joinable, then deleting a handle is safe in any state, and `CloseThreadHandle` shrinks to `delete thread`. Its null guard can go as well, because deleting a null pointer does nothing. The detach itself sits in a small helper, `LetGo`, because `JoinOrLetGoAtExit` needs the same step for a thread that has no handle around it.

The first rule becomes a predicate, `CanJoin`, which is true when the thread is joinable and is not the calling thread. Both halves are needed. A default-constructed `std::thread` has an id that differs from the caller's, so the id comparison alone would allow a join on an object that has no thread, and `join()` would throw. The remark about a thread waiting for its own end moves to this predicate, since that is now the place where the decision is made.

I considered a single helper that joins or detaches a `std::thread` and having all three functions call it. It does not fit well: `CloseThreadHandle` must never wait, and `JoinOrLetGoAtExit` has to poll `ended` for up to two seconds before it may join. A shared function would need a flag or a callback to tell these cases apart. A predicate and a detach step leave each function its own policy and share only what is really common. Switching `ThreadHandle` to a smart pointer is not an option, because the callers hold it as a raw pointer and the header declares it that way.

A self-join shows that the result holds. When a thread calls `JoinThread` on its own handle, the present code finds `joinable()` true and the two ids equal, so it detaches and then deletes. With the new code `CanJoin` gives false, the join is skipped, and `delete thread` runs `~Thread`, where `LetGo` finds the member joinable and detaches it. When another thread makes the call, `CanJoin` is true and the join runs. The member is no longer joinable after that, so the destructor has nothing left to detach. With a null handle, `JoinThread` skips the join and the delete has no effect, which matches today's early return.

For `JoinOrLetGoAtExit` the case to watch is a thread object that was never started or has already been joined. At present `joinable()` is false and the function returns at once, without calling `ended`. In the new form `CanJoin` is false, so the wait is skipped and `ended` is still not called, and `LetGo` then does nothing. When the function is called on the thread itself, it skips the wait and detaches, as it does now. The resource loader and the audio opener both pass their threads through here, so this path must keep its timing.

`CreateThread` repeats the ownership problem on a smaller scale: it allocates with `new` and has to remember `delete t` in the handler for `std::system_error`. Holding the object in a `std::unique_ptr` until `t.release()` makes that cleanup automatic. It also covers an exception of another type, such as `std::bad_alloc` while the thread is being set up. That one still propagates as it does today, but it no longer leaks the `Thread`. On a failed start the member is not joinable, so the destructor simply frees the object.

One consequence of the move deserves a check. Destructors are implicitly `noexcept`, so a `detach()` that threw inside `~Thread` would end the process, whereas today the exception would leave `CloseThreadHandle`. `LetGo` calls `detach()` only directly after `joinable()` returned true, so I do not expect that to happen in correct use. `join()` stays outside the destructor, and an error from it still reaches the caller of `JoinThread`.

The existing tests already join handles normally and check that a null function yields a null handle. A test worth having starts a thread that calls `JoinThread` on its own handle and then sets a flag, which pins down that it runs on after the handle is gone. Others could close the handle of a thread that is still running, pass null to both functions, and call `JoinOrLetGoAtExit` on a default-constructed `std::thread` with an `ended` that counts its calls and should stay at 0.

@@ -29,11 +29,29 @@
     std::atomic<pid_t> tid{0};
 };
 
+// Whether the caller may wait for the thread: there is one to join, and it is not the caller
+// itself, which would wait for its own end.
+bool CanJoin(const std::thread& thread)
+{
+    return thread.joinable() && thread.get_id() != std::this_thread::get_id();
+}
+
+// Detaches a thread that has not been joined; it runs on to its end.
+void LetGo(std::thread& thread)
+{
+    if (thread.joinable()) {
+        thread.detach();
+    }
+}
+
 }  // namespace
 
 struct Thread {
     std::thread thread;
     std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
+
+    // A std::thread that is still joinable would end the process as it goes.
+    ~Thread() { LetGo(thread); }
 };
 
 namespace {
@@ -68,7 +86,7 @@
     if (function == nullptr) {
         return nullptr;
     }
-    auto* t = new Thread;
+    auto t = std::make_unique<Thread>();
     t->state->priority.store(priority);
     try {
         t->thread = std::thread([state = t->state, function, argument] {
@@ -80,10 +98,9 @@
             function(argument);
         });
     } catch (const std::system_error&) {
-        delete t;
         return nullptr;
     }
-    return t;
+    return t.release();
 }
 
 void SetThreadPriority(ThreadHandle thread, int priority)
@@ -99,30 +116,14 @@
 
 void JoinThread(ThreadHandle thread)
 {
-    if (thread == nullptr) {
-        return;
-    }
-    if (thread->thread.joinable()) {
-        if (thread->thread.get_id() == std::this_thread::get_id()) {
-            // A thread that joins itself would wait for its own end, so it is let go instead.
-            thread->thread.detach();
-        } else {
-            thread->thread.join();
-        }
+    if (thread != nullptr && CanJoin(thread->thread)) {
+        thread->thread.join();
     }
     delete thread;
 }
 
-void CloseThreadHandle(ThreadHandle thread)
-{
-    if (thread == nullptr) {
-        return;
-    }
-    if (thread->thread.joinable()) {
-        thread->thread.detach();
-    }
-    delete thread;
-}
+// The destructor lets the thread go.
+void CloseThreadHandle(ThreadHandle thread) { delete thread; }
 
 uint64_t CurrentThreadId() { return static_cast<uint64_t>(OwnTid()); }
 
@@ -130,10 +131,7 @@
 // runs once ended reports true.
 void JoinOrLetGoAtExit(std::thread& thread, const std::function<bool()>& ended)
 {
-    if (!thread.joinable()) {
-        return;
-    }
-    if (thread.get_id() != std::this_thread::get_id()) {
+    if (CanJoin(thread)) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!ended() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -143,7 +141,7 @@
             return;
         }
     }
-    thread.detach();
+    LetGo(thread);
 }
 
 int32_t InterlockedExchange(std::atomic<int32_t>& target, int32_t value) { return target.exchange(value); }
